When a check in the simulated device library's tests fails, the damage should stay within that test. Today the test returns with the library still running and still holding the address of its local event recorder, so a later callback writes into dead stack memory. A scenario variable that such a test had set also stays in force for the tests after it. In the library-thread and picture-order tests, some results are indexed without checking how many there are, so a wrong answer can crash the program instead of failing. Please fix these, and cover the first two with tests.

QtTest's checks are macros that return from the test function when they fail. Whatever stands further down in that function, including any tidying up, does not run. A test program that shares one library with global state therefore has to be safe at every possible return, and not just at the closing brace. I find three places where this one is not.

The first is the Recorder. It is a local object, and its own address goes to the library as the callbacks' ctx. It has no destructor of its own, so when a test returns, its mutex and its event vector are destroyed while the library may still have the address registered and its event thread running. If the clock is ticking automatically, the next tick locks a destroyed mutex and appends to a destroyed vector on a stack that another function is already using.

The next call of init does reset the library, but that happens after the test function has returned. The gap is short, yet a tick can fall into it. The result would be a crash or a corrupted value in some unrelated test, which is the worst thing a failing check can lead to, because it hides the check that really failed.

The obvious candidate is a cleanup slot, which QtTest also runs after a failed test. It runs too late for the same reason as init: the locals are gone by then. The tidying has to be tied to the lifetime of the Recorder itself, so a destructor is the right place. Its body runs before the members are destroyed, which means that a callback still under way finds a valid mutex and a valid vector.

Inside the destructor I have the choice between DalStop and DalSimReset. DalStop halts delivery, but a later DalInit or DalStart allows delivery again, and the callbacks would probably still be registered with the old address. The test interface documents DalSimReset as stopping the event thread and clearing the callbacks along with the journal and the device state. That leaves no reference to the Recorder behind, so I use the reset.

The reset has two consequences. The journal and the board are also back at their initial state once a Recorder has gone, so a test must read them while its Recorder is alive. As far as I know the tests do that already, since they declare the Recorder for the whole function or for the whole loop round. Also, the thread that destroys the Recorder must not hold m, because the reset probably waits for a callback that wants the same mutex. A lock_guard declared after the Recorder is released first, so an early return from within a locked block is safe.

The second weakness is DAL_SIM_SCENARIO. At present initTestCase clears it once, before the first test, while init calls DalSimReset alone, and the reset takes up whatever scenario the variable names. If a test sets the variable and a check fails before the test clears it again, every following reset goes after that test's scenario. If the file lies in a temporary folder that has since been removed, the library falls back to its built-in profile, probably with a stray warning each time. If the file still exists, the later tests run on the wrong board.

Clearing the variable in init, directly before the reset, covers both sources of a stale value: the caller's shell and an earlier test. QtTest calls init before the first test as well, so initTestCase has nothing left to do, and I let its one statement move to init instead of keeping two copies. A small guard object that unsets the variable at the end of a block would work too, but each test would have to remember to use it, whereas init applies to every test and every data row.

The third weakness is unchecked indexing. In the library-thread test, sens[0], vl[0] and pos[0] are read straight from the vectors that r.of returns. Suppose the sensor event arrived under a different type. Then sens is empty, and under the present lines sens[0] reads past the end of an empty vector, which is undefined behaviour. With a size check in front, the comparison is 0 against 1, and the test stops there with a readable message. One sensor event, one video loss and one text are injected, so 1 is the right count for each.

The picture-order test has a subtler form of the same problem. It compares n with cells and then reads wnd[n - 1]. If showLayout gives -1 and DalVoutNumCell also answers -1, the comparison passes, because both are -1, and the next check reads wnd[-2]. Requiring n to be above 0 and at most 32, the size of wnd, turns that into a plain failure. Real layouts have at least one cell and fit into the 32 windows, so the check holds for the rows that pass now.

For the Recorder I want a test that ends its scope on purpose while the library is active. Three rows are enough: initialised only, started with manual ticks, and started with automatic ticks. The last one waits for a real tick first, so that the clock is demonstrably running when the Recorder goes. Afterwards the library must not be started, must have no event thread, and must have an empty journal. Under the present Recorder, the two started rows would still find the library started, and the first row would still find its event thread.

That alone would not distinguish a cleared callback from a library that is merely stopped. The test therefore calls DalInit again and sends a network packet with DalSimNetSend, which is documented to return -1 when the library is stopped or has no callback. While the Recorder lives the same packet returns 42, the value netCb gives back. After the second DalInit the library is no longer stopped, so -1 can only mean that the callback is gone. The packet has no payload and goes without a reply record, and netCb copies nothing in that case.

For the variable I add a test with two rows that each leave DAL_SIM_SCENARIO set when they end, as a failed check would. Each row begins by requiring that the variable is unset and that the board has the built-in 16 cameras, and then loads a board of 4 or 8 cameras through the environment. With the present init, the second row would find the variable still set from the first and fail on its opening check. With the clearing in init it starts clean, and so does whatever test follows.

One comment needs mending as well. The note above cleanupTestCase says that several tests end with the library still started. With the destructor in place this holds only for a test that starts the library without a Recorder, so the wording has to say that. The DalStop call itself stays, because such a test could be the last one to run.

@@ -38,6 +38,14 @@
     std::vector<Event> events;
     BackupRange lastRange{};
     unsigned char lastMd[128] = {};
+
+    // A check that fails returns from the test at once, with the library still running and this
+    // address still registered as ctx. So the library is reset here, before the members go: that
+    // stops its thread and clears the callbacks, which cannot be taken back one by one, since a
+    // null callback is refused. The journal and the board are reset with it, so a test reads them
+    // while its Recorder lives. The thread that ends a Recorder must not hold m, because a callback
+    // still under way may be waiting for it.
+    ~Recorder() { DalSimReset(); }
 
     // The thread id is taken here, inside the callback, which is how a test can tell later which
     // thread made the call. A null text is stored as an empty string.
@@ -167,7 +175,6 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void init();
     void cleanupTestCase();
 
@@ -177,6 +184,10 @@
     void manualTicks();
     void automaticTick();
     void nothingDeliveredAfterStop();
+    void recorderEndsWhileRunning_data();
+    void recorderEndsWhileRunning();
+    void scenarioVariableLeftSet_data();
+    void scenarioVariableLeftSet();
     void journal();
     void journalThreadSafe();
     void journalKeepsTextsWhole_data();
@@ -207,22 +218,20 @@
     void historyEndsAtTheClock();
 };
 
-// DalSimReset takes up the scenario named by this variable. Clearing it first keeps a setting in
-// the caller's shell from replacing the built-in board on which most expectations rest.
-void TestDalSim::initTestCase()
-{
-    qunsetenv("DAL_SIM_SCENARIO");
-}
-
 // QtTest calls this before every test and before every data row, so the journal counts and the
 // board start afresh for each.
+// DalSimReset takes up the scenario named by the variable, so the variable is cleared first. That
+// keeps the built-in board, on which most expectations rest, from being replaced by a setting in
+// the caller's shell, or by one that an earlier test left behind because a failed check ended it
+// before it could clear the variable itself.
 void TestDalSim::init()
 {
+    qunsetenv("DAL_SIM_SCENARIO");
     DalSimReset();
 }
 
-// Several tests end with the library still started, so it is stopped here before the program
-// exits.
+// A Recorder resets the library as it goes, but a test without one can end with the library still
+// started, so it is stopped here before the program exits.
 void TestDalSim::cleanupTestCase()
 {
     DalStop();
@@ -312,13 +321,18 @@
     // noticed here.
     QCOMPARE(rmc[0].b, 0x4B520035);
     QCOMPARE(int(r.of(1, CBT_IO_JOG).size()), 1);
+    // The total of seven does not say which types came, so each list is counted before its first
+    // entry is read.
     auto sens = r.of(1, CBT_IO_SENSOR);
+    QCOMPARE(int(sens.size()), 1);
     QCOMPARE(sens[0].a, 3);
     QCOMPARE(sens[0].b, 1);
     auto vl = r.of(2, CBT_VIN_VL);
+    QCOMPARE(int(vl.size()), 1);
     QCOMPARE(vl[0].a, 2);
     QCOMPARE(vl[0].b, 1);
     auto pos = r.of(3, CBT_POS_TEXTIN);
+    QCOMPARE(int(pos.size()), 1);
     QCOMPARE(pos[0].text, std::string("COFFEE 2.50"));
     QCOMPARE(int(r.of(1, CBT_IO_TIME).size()), 1);
 
@@ -423,6 +437,79 @@
     // for delivery after the restart.
     QCOMPARE(int(r.of(1, CBT_IO_SENSOR).size()), 1);
     DalStop();
+}
+
+void TestDalSim::recorderEndsWhileRunning_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("manualTick");
+    QTest::newRow("initialised only") << false << true;
+    QTest::newRow("started, manual ticks") << true << true;
+    QTest::newRow("started, automatic ticks") << true << false;
+}
+
+// A test that returns early leaves the library as it is at that moment. The
+// end of its Recorder must leave no thread that could still call into it and
+// no callback registered with its address.
+void TestDalSim::recorderEndsWhileRunning()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, manualTick);
+    // A header without payload, command 0x701.
+    const NetPacket packet = {0, 0x701, 0};
+    {
+        Recorder r;
+        DalInit();
+        QCOMPARE(DalIoSetCb(ioCb, &r), 0);
+        DalNetSetCb(netCb, &r);
+        DalSimSetManualTick(manualTick);
+        if (started)
+            QCOMPARE(DalStart(), 0);
+        // Makes sure that the clock is really running when the Recorder goes.
+        if (!manualTick)
+            QVERIFY(waitFor([&] { return !r.of(1, CBT_IO_TIME).empty(); }, 3000));
+        DalSimSensor(1, 1);
+        QVERIFY(DalSimWaitIdle());
+        QVERIFY(!r.of(1, CBT_IO_SENSOR).empty());
+        QCOMPARE(DalSimNetSend(&packet, int(sizeof packet), nullptr), 42);
+        // No DalStop here: the block ends as a failed check would end a test.
+    }
+    QVERIFY(!DalSimIsStarted());
+    QVERIFY(DalSimThreadId() == std::thread::id());
+    QVERIFY(DalSimJournal().empty());
+    // An initialised library takes packets again, so -1 now means that there is no callback, and
+    // not just that the library is stopped.
+    DalInit();
+    QCOMPARE(DalSimNetSend(&packet, int(sizeof packet), nullptr), -1);
+}
+
+void TestDalSim::scenarioVariableLeftSet_data()
+{
+    QTest::addColumn<int>("cameras");
+    QTest::newRow("four cameras") << 4;
+    QTest::newRow("eight cameras") << 8;
+}
+
+// Each row ends with DAL_SIM_SCENARIO still set, as a test does whose check
+// fails before it clears the variable. The row after it must start on the
+// built-in board all the same.
+void TestDalSim::scenarioVariableLeftSet()
+{
+    QFETCH(int, cameras);
+    QVERIFY(!qEnvironmentVariableIsSet("DAL_SIM_SCENARIO"));
+    PropDalCaps dal;
+    QCOMPARE(DalGetCaps(&dal, nullptr), 0);
+    QCOMPARE(dal.num_vin, 16);
+
+    QTemporaryDir dir;
+    const QString path = writeScenario(dir, "left.ini", "[board]\ncameras=" + QByteArray::number(cameras) + "\n");
+    QVERIFY(!path.isEmpty());
+    qputenv("DAL_SIM_SCENARIO", path.toLocal8Bit());
+    DalSimReset();
+    // Shows that the variable was in force, and not merely set.
+    QCOMPARE(DalGetCaps(&dal, nullptr), 0);
+    QCOMPARE(dal.num_vin, cameras);
+    // The variable is left set on purpose; init clears it.
 }
 
 void TestDalSim::journal()
@@ -770,6 +857,9 @@
         VidWnd wnd[32];
         const int n = showLayout(vout.layout[i], wnd);
         QCOMPARE(n, cells);
+        // Two failed calls can agree on the same negative number, and wnd[n - 1] below would then
+        // lie outside the array.
+        QVERIFY(n > 0 && n <= 32);
         // A layout claims big cells exactly when its first window is wider than its last. With a
         // single cell both are the same window, so no big cell may be claimed.
         QCOMPARE(DalVoutNumBigCell(vout.layout[i]) > 0, wnd[0].w > wnd[n - 1].w);
